`palimar._screen` offers two functions that take raw console memory, but it gives Python callers none of the sizes that memory has. Anyone who builds a nametable, OAM or palette RAM must write numbers such as 1024 or 256 by hand and keep them in step with the C++ side. The module should offer these sizes as integers: `SCREEN_HEIGHT`, `SCREEN_WIDTH`, `WORLD_HEIGHT`, `WORLD_WIDTH`, `PATTERN_TABLE_BYTES`, `NAMETABLE_BYTES`, `ATTRIBUTE_OFFSET`, `OAM_BYTES`, `SPRITE_COUNT`, `CONSOLE_SPRITE_LIMIT` and `PALETTE_RAM_BYTES`. The help of the module and of both functions should mention them. Calls and signatures stay as they are.

Module initialisation currently creates the module and hands it to `prepare_screen_events`, which adds the `ScreenEvents` type. Nothing there publishes a size. The docstring of `render_screen` mentions "240 x 256" in prose, and that is the nearest thing to a dimension a Python caller can find. The functions take pattern tables, nametables, palette and OAM as raw memory, so a caller has to know how large each of them is before the first call.

The sizes already exist as `inline constexpr` values in `picture/screen.hpp`: `nametable_bytes` is 1024, `pattern_table_bytes` is 4096, `oam_bytes` is four times `sprite_count`, and so on. The drawing code's own scene arrays are dimensioned with them. The need is therefore not to decide any number but to let Python read the ones that C++ already uses. If a Python wrapper keeps its own copies, a change in the header leaves them wrong without any warning.

I take the values directly from the header in a small table of name and value, and I add each entry with `PyModule_AddIntConstant`. Writing the numbers in the table would be shorter to read, but it would create exactly the second copy that I want to avoid. The docstring comment in this module already warns about that kind of duplication for the defaults in the text signature. The Python names are the C++ names in capitals, so a reader can go from one to the other without a lookup.

Eleven values are worth exposing. The screen's height and width describe the returned picture, and the byte counts describe the inputs. `ATTRIBUTE_OFFSET` tells a caller where the attribute bytes begin inside a nametable. The world's height and width matter for `scroll`, because the scene holds each scanline's scroll reduced to the world. `CONSOLE_SPRITE_LIMIT` is the number of sprites the console draws on a scanline, and it gives a name to the 8 that the signature shows as the default of `sprite_limit`. I leave out internal values such as the number of emphasis blocks, since they describe how a master palette is laid out rather than the memory a caller usually builds.

The header mixes `int` and `std::size_t`, while `PyModule_AddIntConstant` takes a `long`. I make the table's field a `long` and initialise it with braces. Every value is a constant expression, so the compiler accepts the conversion where the value fits and rejects it as narrowing where it does not. That is better than a cast, which would hide a value that no longer fits.

Failure needs the same care as the existing step. `PyModule_AddIntConstant` returns a negative value with an exception set, so the new function returns false in that case, which is the convention `prepare_screen_events` follows. The initialiser can then use the existing step's failure branch, which drops the reference and returns null. I add the constants before `ScreenEvents`, because that type is made once a process and there is no reason to make it for a module that then fails on an integer. The comment about a null module has to speak of more than one step now.

As an example, take a caller who wants four blank nametables. Under the present lines, `_screen.NAMETABLE_BYTES` raises `AttributeError`, so the caller writes `bytes(4096)` and has to remember that this is four times 1024. Under the new lines the attribute is 1024, and `bytes(4 * _screen.NAMETABLE_BYTES)` gives the same 4096 bytes. Likewise `_screen.WORLD_HEIGHT` goes from an `AttributeError` to 480, which is twice the screen height of 240.

The help text has to point to the names, or few callers will find them. I add a short paragraph to each function's docstring after its present description, and a sentence to the module's docstring. The signature text before the "--" line is untouched, so `inspect` keeps showing the same parameters and defaults. The events function returns no picture, so its paragraph speaks of the input sizes alone.

A test should pin each name to its value, and it should check that `render_screen` returns a picture whose shape is `(SCREEN_HEIGHT, SCREEN_WIDTH)`, because that ties the constants to real behaviour. It can also check that `OAM_BYTES` equals `4 * SPRITE_COUNT`. If the public `palimar` package re-exports names from this module one by one, the constants probably stay reachable only through `palimar._screen` until they are listed there, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The module palimar._screen: whole screens of the console drawn on the shared pixel core.
 
+#include "picture/screen.hpp"
 #include "python/python.hpp"
 #include "screen/parameters.hpp"
 #include "screen/render_screen.hpp"
@@ -19,7 +20,10 @@
              "mask=None, rows=None, out=None, master_palette=None)\n"
              "--\n\n"
              "Draw the console's screen, background and sprites, as a 240 x 256 uint32 "
-             "picture.");
+             "picture.\n\n"
+             "SCREEN_HEIGHT and SCREEN_WIDTH of this module are the size of the picture. "
+             "PATTERN_TABLE_BYTES and NAMETABLE_BYTES are the size of one such table, and "
+             "OAM_BYTES and PALETTE_RAM_BYTES that of the whole of OAM and of palette RAM.");
 
 // Leaves out the out parameter, which this function's signature makes bind_arguments refuse.
 PyDoc_STRVAR(screen_events_doc,
@@ -30,7 +34,10 @@
              "mask=None, rows=None, master_palette=None)\n"
              "--\n\n"
              "The sprite-0 hit and the sprite overflow of the screen that render_screen would "
-             "draw.");
+             "draw.\n\n"
+             "PATTERN_TABLE_BYTES and NAMETABLE_BYTES of this module are the size of one such "
+             "table, and OAM_BYTES and PALETTE_RAM_BYTES that of the whole of OAM and of "
+             "palette RAM.");
 
 // The flags tell the interpreter the true four-argument form of these functions, so they must
 // agree with it; the cast through void (*)() avoids a warning about incompatible function types.
@@ -47,7 +54,8 @@
     PyModuleDef_HEAD_INIT,
     "palimar._screen",
     "Whole screens of the console: nametables, attribute tables and sprites composed, and the "
-    "events of the status register.",
+    "events of the status register. The constants are the console's sizes: of the picture, of "
+    "the memory that a call takes and of the world that the scroll moves in.",
     -1,
     methods,
     nullptr,
@@ -55,6 +63,37 @@
     nullptr,
     nullptr,
 };
+
+struct module_constant {
+    const char* name;
+    long value;
+};
+
+// The names are those of picture/screen.hpp in capitals, and the values are taken from there,
+// so that Python never holds a second copy. A value too large for long does not compile.
+constexpr module_constant constants[] = {
+    {"SCREEN_HEIGHT", picture::screen_height},
+    {"SCREEN_WIDTH", picture::screen_width},
+    {"WORLD_HEIGHT", picture::world_height},
+    {"WORLD_WIDTH", picture::world_width},
+    {"PATTERN_TABLE_BYTES", picture::pattern_table_bytes},
+    {"NAMETABLE_BYTES", picture::nametable_bytes},
+    {"ATTRIBUTE_OFFSET", picture::attribute_offset},
+    {"OAM_BYTES", picture::oam_bytes},
+    {"SPRITE_COUNT", picture::sprite_count},
+    {"CONSOLE_SPRITE_LIMIT", picture::console_sprite_limit},
+    {"PALETTE_RAM_BYTES", picture::palette_ram_bytes},
+};
+
+// False with an exception set.
+bool add_constants(PyObject* module) {
+    for (const module_constant& constant : constants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +107,8 @@
     }
     prepare_scenes();
     PyObject* module = PyModule_Create(&definition);
-    // A null module skips this step and is returned as it is, with the exception set.
-    if (module != nullptr && !prepare_screen_events(module)) {
+    // A null module skips these steps and is returned as it is, with the exception set.
+    if (module != nullptr && !(add_constants(module) && prepare_screen_events(module))) {
         // Drops the only reference held here, so that a half-made module is not left behind.
         Py_DECREF(module);
         return nullptr;
